When the server is slow to answer, the progress line over the web view appears and then stands still at one fraction until something changes. A motionless line looks the same as a hung application, which defeats the purpose of showing it. If the reported progress has not moved for about a second while the line is shown, the line should pulse to show that the load is still waiting. It should return to the real fraction as soon as progress is reported again. With desktop animations turned off, the line should stay still as it does today.

The line has one way to move today. update() copies webkit_web_view_get_estimated_load_progress() into the bar with gtk_progress_bar_set_fraction(), and on_progress() calls it when the view notifies a change while the line is visible. If the view has nothing new to report, nothing touches the bar. The user then looks at a short, frozen stripe.

That is likely to be the common case for this line and not a rare one. The line is only shown for loads that are already slow, and it goes when the load commits. Much of the time in between is probably spent waiting for the server's first answer, when the engine has few bytes to count. The estimate therefore probably sits near its starting value for most of the time the line is visible.

GTK's progress bar already has a mode for this. gtk_progress_bar_pulse() switches the bar to a moving block, and gtk_progress_bar_set_fraction() switches it back to a filled fraction. I only need to decide when to pulse, and to keep pulsing at a steady rate, because each call moves the block by one step.

The simplest alternative is to pulse from the moment the line appears and drop the fraction altogether. That would throw away real information for a load whose progress does move. Another is to creep the fraction forward artificially, but then the bar would claim progress that nobody measured. Pulsing only after a quiet period keeps the fraction honest and still shows that something is going on.

The quiet period needs a timer that restarts with each reported change, and update() is the right place to restart it. It runs for each change while the line is visible, and the comment in on_progress() says that on_due() also reads the current progress before showing the line. So both the first appearance and later changes start a fresh wait of kStallDelayMs, which is 1000. The visibility check in on_progress() now matters more, because without it a hidden line would start the timer, so its comment should say so.

One id is enough for the waiting and the pulsing, since they never overlap. on_stall() ends its own source, clears activity, and then stores the id of the repeating on_pulse() source there. Whoever wants to end either phase removes whatever activity holds. With two timers in the struct, the pattern of removing a source if its id is non-zero and then zeroing it would be repeated, so a small cancel() helper takes it over for timer as well.

Take a load that reports 0.1 and then nothing until it commits 4000 ms after its start. The line appears after the load progress delay of 500 ms. At present it shows 0.1 from 500 ms to 4000 ms without moving. With the new code it shows 0.1 until about 1500 ms, then pulses every 100 ms until the commit hides it. If the same load reports 0.3 at 2000 ms, the bar goes back to a plain 0.3 at that moment, and pulsing resumes at about 3000 ms only if nothing else is reported. A load that commits at 700 ms shows 0.1 for 200 ms, exactly as now, because the stall timer is cancelled long before it fires.

stop() has to end the activity timer too, or on_pulse() would go on working on a hidden bar. Removing the timer is not sufficient on its own, because the bar would remain in its pulsing mode while hidden. Setting the fraction to 0 after hiding takes it out of that mode. The next load does not show this 0, since the current progress is read before the line is shown again. This also covers a load that starts while the previous one is still pulsing, provided that start goes through stop(), which I take to be its purpose.

on_destroy() frees the struct, and both new callbacks receive that struct as their data. A pending activity source left behind would therefore run on freed memory, so it is cancelled next to timer, before the delete. I keep on_destroy() from calling stop(), because there is no reason to hide or reset a widget that is being torn down with its overlay.

Some users turn animations off because motion disturbs them, and a block that sweeps back and forth is just that kind of motion. on_stall() therefore reads gtk-enable-animations from the line's settings and returns without pulsing when it is off. The line then stays at its last fraction, which is today's behaviour. I read the setting when the stall happens and not once at construction, so a change on the desktop takes effect at the next stall.

The numbers are a matter of taste, but they should fit together. A step of 0.05 every 100 ms takes the block across in about two seconds, which is calm for a thin line at the top of a page. The constants stay local to this file: the shared load progress header says when a load deserves a line, while the pulse is a detail of how this toolkit draws it. web_window.cpp simply packs the overlay returned by with_load_progress(), so its call is unaffected.

A test should hold a response back for longer than the delay plus the stall period and check that the line remains visible, then let the load commit and check that it is hidden. Destroying the window while the line pulses is worth running under an address sanitizer, as that is where a forgotten source would show. GTK 3 has no getter for the pulsing mode, so checking the motion itself probably needs two snapshots of the line taken a few intervals apart. The same comparison with gtk-enable-animations off should find no difference.

@@ -1,8 +1,9 @@
 /*
  * Shows a progress line over a web view once a load of the application's page has lasted longer
  * than a delay, so quick loads show nothing. The start of a load arms a one-shot timer, on_due()
- * shows the line, and progress changes move it until the load commits or finishes. The handlers
- * share one LoadProgress, freed when the overlay is destroyed.
+ * shows the line, and progress changes move it until the load commits or finishes. While the
+ * progress stands still, as when the server is slow to answer, the shown line pulses instead. The
+ * handlers share one LoadProgress, freed when the overlay is destroyed.
  */
 #include "backend/gtk/load_progress.h"
 
@@ -12,30 +13,70 @@
 
 namespace {
 
+// How long the progress may stand still before the shown line pulses.
+constexpr guint kStallDelayMs = 1000;
+// The time between two pulses, and the part of the line's width that each one moves the block:
+// one way across takes about two seconds.
+constexpr guint kPulseIntervalMs = 100;
+constexpr double kPulseStep = 0.05;
+
 struct LoadProgress {
   // Borrowed, like the view: the host must outlive the overlay.
   const Host* host = nullptr;
   WebKitWebView* view = nullptr;
   GtkWidget* line = nullptr;  // the progress bar
-  // Zero when no timer is pending.
+  // Each is zero when its timer is not pending.
   guint timer = 0;            // runs from the start of a load of the application's page
+  guint activity = 0;         // runs while the line is shown: first on_stall(), then on_pulse()
 };
 
+// Removes the timer if it is pending.
+void cancel(guint& timer) {
+  if (timer != 0) g_source_remove(timer);
+  timer = 0;
+}
+
+gboolean on_pulse(gpointer data) {
+  auto* self = static_cast<LoadProgress*>(data);
+  gtk_progress_bar_pulse(GTK_PROGRESS_BAR(self->line));
+  return G_SOURCE_CONTINUE;
+}
+
+gboolean on_stall(gpointer data) {
+  auto* self = static_cast<LoadProgress*>(data);
+  // The source ends with this call, so its id must not be removed later.
+  self->activity = 0;
+  gboolean animations = TRUE;
+  g_object_get(gtk_widget_get_settings(self->line), "gtk-enable-animations", &animations, nullptr);
+  // With animations off, the line stays still at the last reported progress.
+  if (!animations) return G_SOURCE_REMOVE;
+  // The first pulse comes at once; the timer brings the others.
+  on_pulse(self);
+  self->activity = g_timeout_add(kPulseIntervalMs, on_pulse, self);
+  return G_SOURCE_REMOVE;
+}
+
+// Shows the current progress, which also ends any pulsing, and waits anew for a stall.
 void update(WebKitWebView* view, LoadProgress* self) {
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(self->line),
                                 webkit_web_view_get_estimated_load_progress(view));
+  cancel(self->activity);
+  self->activity = g_timeout_add(kStallDelayMs, on_stall, self);
 }
 
 void on_progress(WebKitWebView* view, GParamSpec*, gpointer data) {
   auto* self = static_cast<LoadProgress*>(data);
-  // A hidden line can lag behind, as on_due() reads the current progress before showing it.
+  // A hidden line can lag behind, as on_due() reads the current progress before showing it. Nor
+  // may it wait for a stall: only a shown line pulses.
   if (gtk_widget_get_visible(self->line)) update(view, self);
 }
 
 void stop(LoadProgress* self) {
-  if (self->timer != 0) g_source_remove(self->timer);
-  self->timer = 0;
+  cancel(self->timer);
+  cancel(self->activity);
   gtk_widget_hide(self->line);
+  // Takes the bar out of its pulsing mode, so that nothing is left to animate while it is hidden.
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(self->line), 0);
 }
 
 struct Due {
@@ -84,7 +125,9 @@
 
 void on_destroy(GtkWidget*, gpointer data) {
   auto* self = static_cast<LoadProgress*>(data);
-  if (self->timer != 0) g_source_remove(self->timer);
+  // Both timers' callbacks use the struct.
+  cancel(self->timer);
+  cancel(self->activity);
   // The view may outlive the overlay if something else holds it, and its signals must not reach
   // the freed struct.
   g_signal_handlers_disconnect_by_data(self->view, self);
@@ -98,6 +141,7 @@
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
   self->line = gtk_progress_bar_new();
+  gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(self->line), kPulseStep);
   // The theme's thin progress line for content, drawn over the page's top edge.
   gtk_style_context_add_class(gtk_widget_get_style_context(self->line), GTK_STYLE_CLASS_OSD);
   gtk_widget_set_valign(self->line, GTK_ALIGN_START);
